The X input tool for the window tests can only click and drag with button 1, and with no key held. Window tests therefore cannot open a context menu, turn the wheel or make a Shift-click. Let click take an optional BUTTON (1 to 3) after COUNT, let drag take one after its coordinates, and let modifier names follow BUTTON in both. Add `scroll X Y up|down|left|right [COUNT [MOD...]]`. Existing calls must keep working. A misspelled modifier, for key too, should stop the command with status 2 before any input is sent, so that a test cannot pass on the wrong input.

The pointer half of this tool is narrower than the keyboard half. The key command accepts any number of modifier names after the keysym and holds up to eight of them around the press. The click and drag commands accept no modifiers, and both write button 1 directly into their XTestFakeButtonEvent calls. A test that needs button 3 or a held Shift has no way to ask for it.

The argument checks confirm this. Drag runs only when argc == 6, and click only when argc is 4 or 5. With `click 40 60 1 3`, argc is 6, so the condition is false. The call ends in the final else branch, which prints "unknown or incomplete command click" and returns 2. There is also no branch for the wheel, although XTEST can produce wheel turns through the same button call.

The natural extension is to append optional arguments to the existing commands. COUNT stays in its position for click, BUTTON follows it, and modifier names come after that. For drag, BUTTON follows the four coordinates. Every command line accepted today then keeps its meaning, because the new arguments sit in positions that are currently rejected. The conditions become argc >= 4 and argc >= 6, and each missing value falls back to 1.

This order has a cost: a caller who wants only a modifier must still write the count and the button, as in `click 40 60 1 1 Shift_L`. I could accept a modifier name in any position, but then the tool would have to guess whether an argument is a number or a keysym, and digits are also valid keysym names. Fixed positions are unambiguous and easy to describe in the usage comment.

For the wheel I prefer a separate scroll command to letting click accept higher button numbers. X clients conventionally see the wheel as clicks of buttons 4 to 7, for up, down, left and right. A test that says `scroll 40 60 down 3` states its intent, while one that clicks button 5 three times needs explaining. For that reason BUTTON is limited to 1, 2 and 3, and wheel_button translates a direction name into the right number.

Since a wheel notch is a button press and release, scroll and click do the same work once the button is known. I move the body of click into click_at, which takes the position, the button, the count and the modifiers. It keeps the present timing: 100 ms after the pointer moves, 20 ms between press and release, 60 ms after each release and 200 ms at the end. A plain `click 40 60` therefore sends the same events with the same pauses as now.

Modifiers need to be shared as well. The key branch has its own array and loops for them, and copying those into two more commands would be a poor way to grow the tool. A small Mods struct holds the keycodes and their count. press_mods sends the presses in argument order, and release_mods sends the releases in reverse, which matches what key does today. The limit of eight stays, and names past the eighth are still ignored.

The key branch also has a weakness that I do not want to spread. It looks up each modifier and immediately sends a press for it, without checking the keycode. If `key c Contrl_L` is given, XStringToKeysym does not recognise the misspelled name and returns NoSymbol. When the lookup of that value gives 0, the branch asks for a press of keycode 0, which is not a valid key, and the error handler installed for this tool discards X errors. The branch then goes on to press and release c without Control and carries on as if all were well.

With the new lines the same command prints "unknown key Contrl_L" and exits with status 2 before it sends any event. This is a visible change for key, but only for a call that was already wrong. It matters for a test helper, because a test that expects nothing to happen after a shortcut could otherwise pass without the shortcut ever being sent. The message has the same wording that the main key already uses.

The order of lookup and press matters too. At present the modifier presses are queued before the main key is checked, and an unknown main key returns 2 without queuing any releases. Whether those presses reach the server then depends on whether the output buffer has been flushed, which nobody should have to work out. With require_key and require_mods both running before press_mods, a bad name cannot leave a key held. In require_key I also test for NoSymbol explicitly, so that an unknown name is never compared with the empty entries of the keyboard map.

The pointer commands follow the same rule: the button, the direction and the modifiers are all resolved before the pointer moves. `click 40 60 1 8` prints "unknown button 8" and exits with 2, and `scroll 40 60 sideways` is refused in the same way with its direction named. Passing button 8 on to the server and ignoring a possible error would be the same kind of silent failure as the misspelled modifier.

In a gesture the modifiers go down after the pointer has settled and before the button does. For `click 40 60 1 3 Shift_L` the sequence is a move to 40,60, Shift down, button 3 down, button 3 up, Shift up. In drag the modifiers stay held through all ten steps and are released after the button. The final 200 ms pause comes after that, so it flushes the key releases and gives the application time to react. The ButtonRelease event still carries the modifier state, because the server handles the requests in order.

Some edge cases stay as they are. COUNT still goes through atoi, so zero or a word gives no clicks, and scroll behaves the same way. A short command line needs care in require_mods, since plain `click 40 60` has fewer arguments than the position where modifiers start. I pass argc, argv and the first index instead of an offset pointer, so the loop simply does not run in that case and no pointer is formed beyond the array.

Tests should first pin down that `click X Y`, `click X Y 2` and a four-coordinate drag still act with button 1. After that, a small window that records its events could check that `click X Y 1 3 Shift_L` arrives as button 3 with Shift in its state, and that `scroll X Y down 3` arrives as three clicks of button 5. The last check worth having is that a misspelled modifier gives status 2 for key, click, drag and scroll, and that no key press reaches the window.

@@ -3,8 +3,12 @@
  *   bryl-x11-input state TITLE           prints its _NET_WM_STATE atoms, one a line
  *   bryl-x11-input key KEYSYM [MOD...]   presses and releases a key with modifiers held
  *   bryl-x11-input type TEXT             types TEXT (Latin-1) into the focused window
- *   bryl-x11-input drag X1 Y1 X2 Y2      presses button 1 at X1,Y1, moves to X2,Y2, releases
- *   bryl-x11-input click X Y [COUNT]     clicks button 1 COUNT times
+ *   bryl-x11-input drag X1 Y1 X2 Y2 [BUTTON [MOD...]]
+ *                  presses BUTTON (1 to 3, default 1) at X1,Y1, moves to X2,Y2, releases
+ *   bryl-x11-input click X Y [COUNT [BUTTON [MOD...]]]
+ *                  clicks BUTTON (1 to 3, default 1) COUNT times with modifiers held
+ *   bryl-x11-input scroll X Y up|down|left|right [COUNT [MOD...]]
+ *                  turns the wheel COUNT notches (default 1) with modifiers held
  *   bryl-x11-input activate TITLE        asks the window manager to focus the window
  *   bryl-x11-input shown TITLE           exits 0 when a window with that title is shown, 1 if not
  *   bryl-x11-input wm                    exits 0 when a window manager runs, 1 otherwise
@@ -50,9 +54,73 @@
   return w;
 }
 
+typedef struct {
+  KeyCode keys[8];
+  int count;
+} Mods;
+
+static KeyCode require_key(Display* d, const char* name) {
+  KeySym sym = XStringToKeysym(name);
+  KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!key) {
+    fprintf(stderr, "unknown key %s\n", name);
+    exit(2);
+  }
+  return key;
+}
+
+/* Looks the modifiers up before any is pressed, so that a bad name leaves no key held. */
+static Mods require_mods(Display* d, int argc, char** argv, int first) {
+  Mods mods = {{0}, 0};
+  for (int i = first; i < argc && mods.count < 8; i++)
+    mods.keys[mods.count++] = require_key(d, argv[i]);
+  return mods;
+}
+
 static void pause_ms(Display* d, int ms) {
   XFlush(d);
   usleep((useconds_t)ms * 1000);
+}
+
+static void press_mods(Display* d, const Mods* mods) {
+  for (int i = 0; i < mods->count; i++) XTestFakeKeyEvent(d, mods->keys[i], True, CurrentTime);
+}
+
+static void release_mods(Display* d, const Mods* mods) {
+  for (int i = mods->count - 1; i >= 0; i--)
+    XTestFakeKeyEvent(d, mods->keys[i], False, CurrentTime);
+}
+
+static unsigned int parse_button(const char* text) {
+  int button = atoi(text);
+  if (button < 1 || button > 3) {
+    fprintf(stderr, "unknown button %s\n", text);
+    exit(2);
+  }
+  return (unsigned int)button;
+}
+
+/* X clients see the wheel as clicks of buttons 4 to 7. */
+static unsigned int wheel_button(const char* direction) {
+  static const char* const names[] = {"up", "down", "left", "right"};
+  for (unsigned int i = 0; i < 4; i++)
+    if (strcmp(direction, names[i]) == 0) return 4 + i;
+  fprintf(stderr, "unknown direction %s\n", direction);
+  exit(2);
+}
+
+static void click_at(Display* d, int x, int y, unsigned int button, int count, const Mods* mods) {
+  XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+  pause_ms(d, 100);
+  press_mods(d, mods);
+  for (int i = 0; i < count; i++) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    pause_ms(d, 20);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    pause_ms(d, 60);
+  }
+  release_mods(d, mods);
+  pause_ms(d, 200);
 }
 
 /* Windows may vanish while the tree is walked; such a window is simply not found. */
@@ -129,20 +197,12 @@
                &e);
     pause_ms(d, 200);
   } else if (strcmp(cmd, "key") == 0 && argc >= 3) {
-    KeyCode mods[8];
-    int n = 0;
-    for (int i = 3; i < argc && n < 8; i++) {
-      mods[n] = XKeysymToKeycode(d, XStringToKeysym(argv[i]));
-      XTestFakeKeyEvent(d, mods[n++], True, CurrentTime);
-    }
-    KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-    if (!key) {
-      fprintf(stderr, "unknown key %s\n", argv[2]);
-      return 2;
-    }
+    KeyCode key = require_key(d, argv[2]);
+    Mods mods = require_mods(d, argc, argv, 3);
+    press_mods(d, &mods);
     XTestFakeKeyEvent(d, key, True, CurrentTime);
     XTestFakeKeyEvent(d, key, False, CurrentTime);
-    while (n > 0) XTestFakeKeyEvent(d, mods[--n], False, CurrentTime);
+    release_mods(d, &mods);
     pause_ms(d, 50);
   } else if (strcmp(cmd, "type") == 0 && argc == 3) {
     KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
@@ -162,30 +222,33 @@
       pause_ms(d, 10);
     }
     pause_ms(d, 50);
-  } else if (strcmp(cmd, "drag") == 0 && argc == 6) {
+  } else if (strcmp(cmd, "drag") == 0 && argc >= 6) {
     int x1 = atoi(argv[2]), y1 = atoi(argv[3]), x2 = atoi(argv[4]), y2 = atoi(argv[5]);
+    unsigned int button = argc > 6 ? parse_button(argv[6]) : 1;
+    Mods mods = require_mods(d, argc, argv, 7);
     XTestFakeMotionEvent(d, -1, x1, y1, CurrentTime);
     pause_ms(d, 100);
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    press_mods(d, &mods);
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
     pause_ms(d, 100);
     for (int step = 1; step <= 10; step++) {
       XTestFakeMotionEvent(d, -1, x1 + (x2 - x1) * step / 10, y1 + (y2 - y1) * step / 10,
                            CurrentTime);
       pause_ms(d, 30);
     }
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+    release_mods(d, &mods);
     pause_ms(d, 200);
-  } else if (strcmp(cmd, "click") == 0 && (argc == 4 || argc == 5)) {
-    int count = argc == 5 ? atoi(argv[4]) : 1;
-    XTestFakeMotionEvent(d, -1, atoi(argv[2]), atoi(argv[3]), CurrentTime);
-    pause_ms(d, 100);
-    for (int i = 0; i < count; i++) {
-      XTestFakeButtonEvent(d, 1, True, CurrentTime);
-      pause_ms(d, 20);
-      XTestFakeButtonEvent(d, 1, False, CurrentTime);
-      pause_ms(d, 60);
-    }
-    pause_ms(d, 200);
+  } else if (strcmp(cmd, "click") == 0 && argc >= 4) {
+    int count = argc > 4 ? atoi(argv[4]) : 1;
+    unsigned int button = argc > 5 ? parse_button(argv[5]) : 1;
+    Mods mods = require_mods(d, argc, argv, 6);
+    click_at(d, atoi(argv[2]), atoi(argv[3]), button, count, &mods);
+  } else if (strcmp(cmd, "scroll") == 0 && argc >= 5) {
+    unsigned int button = wheel_button(argv[4]);
+    int count = argc > 5 ? atoi(argv[5]) : 1;
+    Mods mods = require_mods(d, argc, argv, 6);
+    click_at(d, atoi(argv[2]), atoi(argv[3]), button, count, &mods);
   } else {
     fprintf(stderr, "unknown or incomplete command %s\n", cmd);
     return 2;
